When an audio format leaves its average byte rate at 0, the audio renderer's clock stands still for as long as the device plays, although the format's other fields tell the rate. The clock should advance with playback for such formats, because anything timed by it stalls.

While the device plays, the clock computes its time as `FAnchor` plus `FPlayed` converted with `FBytesPerSecond`. If `FBytesPerSecond` is 0, the conditional expression avoids the division but adds 0, so the time stays at `FAnchor` however many bytes are played. `OpenDevice` passes `FWave.nAvgBytesPerSec` straight to `SetDevice`, so a format record with 0 in that field produces exactly this. The field is redundant for PCM and float samples, and a careless source can easily leave it empty. Whether the wave layer opens such a format is probably up to the device and still has to be checked. The program's audio output asks its reference clock for periodic advises, and these would not come due while that clock stands still.

I want to derive the missing rate where the device is opened, since the whole format record is at hand there. PCM and float frames have a fixed size, so the rate is `nSamplesPerSec` times the frame size. The frame size is `nBlockAlign` or, if that is 0 as well, `nChannels` times the bytes per sample. Falling back to the monotonic clock would also keep the time moving, but it would drift away from what the device really plays. Refusing the format would turn away audio that the device may be able to play. A nonzero `nAvgBytesPerSec` is used as it stands, so the clock's pace does not change for those formats.

Take 48000 Hz, 2 channels, 16 bits, `nBlockAlign` 4 and an average rate of 0. After 96000 played bytes in a stretch, the present code gives `FAnchor` + 0. With the derived rate of 192000 it gives `FAnchor` + 5000000, which is half a second in 100 ns units. With `nBlockAlign` 0 too, 2 channels times 2 bytes give the same frame size of 4 and so the same time.

The check for a zero rate in the time calculation has to stay: `SetDevice` can still receive 0 if the sample rate itself is 0, and probably also when the device closes. A comment there should say so. A test should play a format with a zero average rate and expect the clock to advance in step with the played bytes, once with `nBlockAlign` set and once with it 0. It should also confirm that a filled-in average rate is used unchanged.

@@ -128,6 +128,7 @@
       const std::uint32_t pos = PositionLocked();
       FPlayed += static_cast<std::uint32_t>(pos - FLastPos);  // the 32-bit position wraps
       FLastPos = pos;
+      // Without a rate (a closed device, or a format with no sample rate) the time rests.
       t = FAnchor + (FBytesPerSecond ? DSMulDiv64(FPlayed, 10000000, FBytesPerSecond, 0) : 0);
     } else {
       t = FAnchor + (MonotonicTime() - FAnchorMono);
@@ -209,6 +210,18 @@
   std::shared_ptr<TDeviceTime> FTime;
   TAdviseScheduler FScheduler;
 };
+
+// The bytes a format plays per second. A record may leave its average rate at
+// 0: PCM and float frames have one size, so the sample rate and the frame size
+// tell it (the channels and the sample width when the block alignment is 0 too).
+std::uint32_t ByteRate(const WAVEFORMATEX& wf) {
+  if (wf.nAvgBytesPerSec != 0)
+    return wf.nAvgBytesPerSec;
+  std::uint32_t frame = wf.nBlockAlign;
+  if (frame == 0)
+    frame = static_cast<std::uint32_t>(wf.nChannels) * (wf.wBitsPerSample / 8);
+  return wf.nSamplesPerSec * frame;
+}
 
 // Gain of a level in 1/100 dB (-10000 is silence).
 double Gain(long level) { return level <= -10000 ? 0.0 : std::pow(10.0, static_cast<double>(level) / 2000.0); }
@@ -489,7 +502,7 @@
       FDevice = nullptr;
       return VFW_E_NO_AUDIO_HARDWARE;
     }
-    FTime->SetDevice(FDevice, FWave.nAvgBytesPerSec);
+    FTime->SetDevice(FDevice, ByteRate(FWave));
     return S_OK;
   }
   // With the filter lock, after streaming stopped.
